The launcher's update check and download give no trace of why they end as they do. When a player gets no update offer, support cannot tell unusable settings from missing fields, versions that cannot be compared, or a device that is already current. A download that fails, or whose address the host does not take, is just as silent. Please write diagnostic lines that explain each check's outcome, a download start that is turned down, and the host's download reports, without a line for every progress tick. Decisions, return values and bus messages must stay as they are.

didGetData can end without an offer in several ways, and from outside they look alike. It returns early when the code is not 200 or the entry is not an object, and again when upd is absent or not an object. Past those checks, result starts as NO_UPDATE and keeps that value in three cases: min_ver, max_ver or new_url is empty, compareVersion gives no answer for one of the bounds, or the device is not below max_ver. None of these paths records which one was taken, so a wrong channel setting looks the same as a device that is up to date.

The two early returns need particular care, because they leave checkStatus_ unchanged. After a skipped check, hasUpdate still answers from the earlier decision. The diagnostic should therefore give both the cause of the skip and the check status that stays in force. For the cause I can use type_name from the JSON library, which tells a null entry from an array. An absent upd has to be handled separately, because the end iterator must not be dereferenced.

For a check that runs to the end, I want a single line written after the state is stored, not messages scattered over the branches. Each branch only sets a short reason, and the final line combines it with the result, the device version and both bounds. The device version is needed at the end, so the variable has to move out of the inner block. I still want to ask the host for it only when the settings are complete, as happens now, so it starts with a text saying that it was not read. new_url appears only as present or missing, because its content does not influence the decision beyond being non-empty.

Take bounds 1.2.0 and 1.5.0, a non-empty new_url and a device on 1.5.0. Today result stays NO_UPDATE and nothing is written. With the change the decision is the same, and the log holds "[update] check result 2 (not below max_ver): device 1.5.0, min_ver '1.2.0', max_ver '1.5.0', new_url present". If max_ver is absent instead, the reason says that a required setting is empty or not text, the line shows max_ver as '' and the device as unread.

Host reports need a different rule. Start, pause, finish and fail are probably rare, so I log every one of them. Progress reports come as a stream, and a line for each would bury the rest, so I log only a progress report that changes the stored status. The check has to run before downloadStatus_ is overwritten, otherwise the old and new status would always be equal. The line also carries the kept progress_, because the filter further down compares against it. Suppose a download pauses at 40 and the host then reports 35. That report is dropped silently today, and it is still dropped afterwards, but the log shows status 5 -> 2, kept progress 40 and the payload with 35, which explains why the alert does not move. A later progress report dropped in the same run gets no line of its own, and I accept that to keep the volume down.

The payload comes from the host, and the JSON library's default dump throws on invalid UTF-8. A diagnostic must not stop a report from being relayed, so I pass the replace error handler. An event without a payload reads as an empty record and prints as {}.

startDownload returns the bridge's answer directly, and UpdateAlertMediator calls it without using the result, so a refusal is lost there. I keep the answer in a local variable, write a line only when it is false, and return it unchanged. The bridge call still happens with an empty address, as it does now, but the message then says that new_url is empty or not text instead of blaming the host.

As the output I choose std::clog with a fixed prefix. It needs only the standard library and keeps diagnostics off the launcher bus, where an extra message could reach listeners. Tests should pin down that the decisions, the relayed messages and the startDownload answer are unchanged. By redirecting the buffer of std::clog, they could also check one reason per check outcome, and that a second consecutive progress report writes nothing.

@@ -7,6 +7,8 @@
  */
 #include "src/launch/models/update/UpdateManager.h"
 
+#include <iostream>
+
 #include "src/launch/LaunchManager.h"
 #include "src/launch/utils/LaunchAppMiddleManager.h"
 #include "src/launch/utils/LaunchOnlineParamManager.h"
@@ -14,6 +16,9 @@
 
 namespace launch {
 namespace {
+
+// Starts a diagnostic line on the standard log stream; the caller ends it with a newline.
+std::ostream& updateLog() { return std::clog << "[update] "; }
 
 // An absent key and a value that is not text both give an empty string, so callers only have to
 // test for emptiness.
@@ -44,6 +49,13 @@
 }
 
 void UpdateManager::onHostReport(DownloadStatus::Value status, const char* message, const Value& payload) {
+  // Progress reports come in a stream, so only one that changes the status is logged; reports of any
+  // other status always are. The kept progress is what the filter below compares with.
+  if (status != DownloadStatus::DOWNLOADING || downloadStatus_ != status) {
+    updateLog() << "host report for " << message << ", status " << downloadStatus_ << " -> " << status
+                << ", kept progress " << progress_ << ": "
+                << payload.dump(-1, ' ', false, Value::error_handler_t::replace) << '\n';
+  }
   // The status is stored before the progress filter, so getDownloadStatus is current even when the
   // report is dropped. With progress_ at 40, reports of 40 and 35 stop below and 41 goes on; a
   // report without a numeric progress counts as 0 and is dropped.
@@ -60,17 +72,27 @@
 
 void UpdateManager::didGetData(int code, const Value& entry) {
   // Unusable input leaves the previous decision, flags and record as they were.
-  if (code != 200 || !entry.is_object()) return;
+  if (code != 200 || !entry.is_object()) {
+    updateLog() << "check skipped, status stays " << checkStatus_ << ": code " << code << ", entry is "
+                << entry.type_name() << '\n';
+    return;
+  }
   const auto upd = entry.find("upd");
-  if (upd == entry.end() || !upd->is_object()) return;
+  if (upd == entry.end() || !upd->is_object()) {
+    updateLog() << "check skipped, status stays " << checkStatus_ << ": upd is "
+                << (upd == entry.end() ? "absent" : upd->type_name()) << '\n';
+    return;
+  }
   const std::string minVer = textOf(*upd, "min_ver");
   const std::string maxVer = textOf(*upd, "max_ver");
   const std::string url = textOf(*upd, "new_url");
   CheckUpdateResult::Value result = CheckUpdateResult::NO_UPDATE;
+  const char* reason = "a required setting is empty or not text";
+  std::string device = "unread";  // the host is asked only when the settings are complete
   if (!minVer.empty() && !maxVer.empty() && !url.empty()) {
     newAppSilence_ = false;
     newVerInfo_ = textOf(*upd, "new_info");
-    const std::string device = gLaunchMgr().getAppMiddleManager().device_getVersion();
+    device = gLaunchMgr().getAppMiddleManager().device_getVersion();
     // Part by part; versions whose kinds differ (letters or not) are never compared.
     const auto belowMin = LaunchUtils::compareVersion(device, minVer);
     const auto belowMax = LaunchUtils::compareVersion(device, maxVer);
@@ -81,10 +103,16 @@
       if (*belowMin < 0) {
         result = CheckUpdateResult::HAS_UPDATE;
         newAppForce_ = true;
+        reason = "below min_ver, forced";
       } else if (*belowMax < 0) {
         result = CheckUpdateResult::HAS_UPDATE;
         newAppForce_ = false;
+        reason = "below max_ver, optional";
+      } else {
+        reason = "not below max_ver";
       }
+    } else {
+      reason = "versions of different kinds";
     }
   }
   // The record is kept even when there is no update, since the getters read their texts from it.
@@ -92,6 +120,8 @@
   checkStatus_ = result;
   // A fresh offer has to accept low progress values again.
   if (result == CheckUpdateResult::HAS_UPDATE) progress_ = 0;
+  updateLog() << "check result " << result << " (" << reason << "): device " << device << ", min_ver '" << minVer
+              << "', max_ver '" << maxVer << "', new_url " << (url.empty() ? "missing" : "present") << '\n';
 }
 
 void UpdateManager::checkUpdate(CheckUpdateType::Value type) {
@@ -145,7 +175,13 @@
   LaunchAppMiddleManager& bridge = gLaunchMgr().getAppMiddleManager();
   bridge.update_setSilenceDownload(false);
   bridge.update_setWifiOnlyDownload(false);
-  return bridge.update_download(getNewAppUrl(), getNewAppMd5());
+  const std::string url = getNewAppUrl();
+  const bool handedOver = bridge.update_download(url, getNewAppMd5());
+  if (!handedOver) {
+    updateLog() << "download not started: new_url "
+                << (url.empty() ? "is empty or not text" : "was refused or could not be handed over") << '\n';
+  }
+  return handedOver;
 }
 
 void UpdateManager::resumeDownload() { gLaunchMgr().getAppMiddleManager().update_resumeDownload(); }
